The Browse tests that remove images, add keywords and store edited information check their results only through the archive server that made the change. A user closes a catalogue and opens it again later, and these tests would still pass if such a change never reached the files. Let the three tests also close the archive, open it again and confirm that the removal, the keywords and the edited information are still there. The information test should also confirm that an unchanged comment is reported as not written. The existing checks stay as they are.

The Browse fixture creates its archive in SetUp with createNewArchive and passes the result of gbtest::freshStem() straight into that call. The stem itself is then not kept, so a test would have to work it out from the server's fileName() to open the same archive a second time. The only handle is the server member, and the three tests concerned look at their results through it.

That matters because of how the table server works. fieldPut() changes the current record in memory, and the record reaches the files on commit(), on a move or on close(). A read through the same server can therefore be answered from what it still holds. If a keyword list were written badly to the memo file, or a deletion mark never reached the table, a check through that server might not notice. The user would notice on the next opening of the catalogue.

I want the fixture to keep the stem and to offer a helper, reopen(), that closes the server and calls openArchive on the same stem. Another way would be to give each test its own scoped servers, but that repeats the same steps three times and bypasses the fixture. Opening a second server beside the first is also possible, since tables can be shared. It would test something stricter, namely that each function commits before it returns, and the descriptions of these functions do not promise that. Closing first tests what a user relies on, because close() writes whatever is still pending.

Two details of the helper need care. It calls close() explicitly before it assigns the new server, because the right-hand side of the assignment runs before the old object is destroyed, and otherwise both would be open for a moment. It also selects order 1. createNewArchive is documented to return the archive on that order, while the description of openArchive does not say which order is selected. openArchive probably selects the same one, but setting it keeps the state after reopen() equal to the state after SetUp. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed opening then stops the test instead of letting it dereference a null pointer.

For the removal, the present lines remove "/b/1.jpg" and expect "/a/", "/a/sub/" and "/Beta/" from the table built by the same server. After reopening I expect the same three folders for the first volume, and the second volume must still have "/". Listing "/b/" must give no images, which checks the deletion through the folder listing as well as through the volume table.

For the keywords, the present lines read "Sea", "sun", "sea" for "/a/1.jpg" and "sun", "sea" for "/a/2.jpg". Suppose the list for "/a/2.jpg" stayed in memory only: the present check could still see both words, whereas a fresh server would read an empty list and the new check would fail. The order of the words is part of the comparison, so a list that came back rearranged would fail too. I also check that "/a/none.jpg" still has no record, so that passing over a path cannot turn into creating one.

For the information, the last call passes the keywords "a", "b" together with before.comments, and today only w.keys is checked after it. The comment passed is equal to the one in before, so storeRecordInfo must report w.comments as false, and I pin that down. The comment stored by the preceding call is "new", and because the last call does not write the comment, "new" must remain in the record. After reopening, the record therefore has the keywords "a", "b" and the comment "new". If the old comment were written back by mistake, the reopened record would show it. The thumbnail should still be "jpeg:1.jpg", since neither write concerns it.

All of this rests on behaviour that the table and catalogue headers already describe, so nothing in the program has to change. The existing expectations keep their place before the reopening. A failure there points to the operation itself, while a failure after it points to storing or reading back.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        server = createNewArchive(nullptr, gbtest::freshStem());
+        stem = gbtest::freshStem();
+        server = createNewArchive(nullptr, stem);
         ASSERT_TRUE(server);
     }
     // Asserts inside this helper end only the helper, though the test is still marked as failed.
@@ -37,6 +38,16 @@
     {
         ASSERT_TRUE(gbtest::addImage(*server, {media, label, folder, file, keys, comments, QByteArray("jpeg:" + file.toUtf8())}));
     }
+    // Closes the archive and opens it again from its files, so that the checks after it see what was
+    // stored. Call it through ASSERT_NO_FATAL_FAILURE: its assert, too, ends only the helper.
+    void reopen()
+    {
+        server->close();
+        server = openArchive(nullptr, stem);
+        ASSERT_TRUE(server);
+        server->setOrder(1); // as createNewArchive() leaves it
+    }
+    QString stem;
     std::unique_ptr<ArchServer> server;
 };
 
@@ -72,6 +83,14 @@
     // A folder whose images were all removed leaves the table.
     EXPECT_EQ(removeRecords(*server, "1", "DISK", {"/b/1.jpg"}), 0);
     EXPECT_EQ(buildVolumeTable(*server)[0][0].folders, QStringList({"/a/", "/a/sub/", "/Beta/"}));
+
+    // It stays away when the archive is opened again, and the other folders stay.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const VolumeTable reopened = buildVolumeTable(*server);
+    ASSERT_EQ(reopened[0].size(), 2u);
+    EXPECT_EQ(reopened[0][0].folders, QStringList({"/a/", "/a/sub/", "/Beta/"}));
+    EXPECT_EQ(reopened[0][1].folders, QStringList{"/"});
+    EXPECT_TRUE(listFolderImages(*server, "1", "DISK", "/b/").empty());
 }
 
 TEST_F(Browse, FoldersLongerThanTheirFieldShowWholeAndListTheirImages)
@@ -121,6 +140,14 @@
     EXPECT_EQ(keysOf(server->fieldGet("KEYS")), QStringList({"Sea", "sun", "sea"}));
     ASSERT_TRUE(server->locateRec("1", "DISK", "/a/2.jpg"));
     EXPECT_EQ(keysOf(server->fieldGet("KEYS")), QStringList({"sun", "sea"}));
+
+    // The files hold the same lists in the same order, and no record for the path passed over.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(server->locateRec("1", "DISK", "/a/1.jpg"));
+    EXPECT_EQ(keysOf(server->fieldGet("KEYS")), QStringList({"Sea", "sun", "sea"}));
+    ASSERT_TRUE(server->locateRec("1", "DISK", "/a/2.jpg"));
+    EXPECT_EQ(keysOf(server->fieldGet("KEYS")), QStringList({"sun", "sea"}));
+    EXPECT_FALSE(server->locateRec("1", "DISK", "/a/none.jpg"));
 }
 
 // storeRecordInfo compares the new keywords and comments with those read before and reports which
@@ -140,6 +167,15 @@
     // The list's sorted order counts as a change.
     w = storeRecordInfo(*server, before, {"a", "b"}, before.comments);
     EXPECT_TRUE(w.keys);
+    EXPECT_FALSE(w.comments);
+
+    // The last call left the comment alone, so the files hold the "new" of the call before it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(server->locateRec("1", "DISK", "/a/1.jpg"));
+    const ImageRecordInfo after = readRecordInfo(*server);
+    EXPECT_EQ(after.keywords, QStringList({"a", "b"}));
+    EXPECT_EQ(after.comments, "new");
+    EXPECT_EQ(after.thumbnail, "jpeg:1.jpg");
 }
 
 // KEYS holds bytes that are not a keyword list, and RGB holds text instead of bytes; both must
